Every row of the dispatch table plays its script on the same untouched dialog. A row can say how the dialog answers, but not how the dialog is set up. So the table has no row for a default or cancel button that leaves the window open, nor for choices that start somewhere other than their first state.

Let a row adjust the dialog before it opens, leaving the existing rows as they are. Cover Return and Escape with such non-closing buttons, a check box that starts checked, and a radio controller, radio group and pop-up combo box going back to their first choice.

In `DispatchTable::Run`, the body takes the parameter and calls `Open()` at once. The only hook that runs before the script is `answers`, and it receives the `Recorder`. A row can therefore decide what the dialog replies, but it has no say in what the dialog contains. Every row starts from whatever layout the fixture prepared.

That matters because several paths of the dispatch depend on the starting state. The Escape row expects "Button 2 closes", so it combines two facts: the key reaches the cancel button, and that button closes the window. If the key handling closed the window by itself whenever a cancel button exists, this row would probably still pass. A cancel button without the closing feature separates the two facts.

The value controls have a similar gap. The check box row clicks three times and expects a stored 1, which fits a box that starts cleared. The pop-up row ends at index 2 with "blue". A result of 0 is the more delicate one, since a missed store can look the same as a correct store when the control was already at 0. Starting at another value makes 0 a real result.

I add an optional last member to `stcCase`, called `arrange`, which takes the `clsDWLayout`. It has a default initializer of `nullptr`, so rows that stop at `check` still initialize correctly and keep their meaning. Putting it beside `answers` would read a little more naturally, since both run before the script, but it would shift every positional initializer in the table for no benefit.

`Run` calls the hook before `Open()`. The order is essential, because the window works on its own copy of the layout, so a change made to the fixture's layout after the build would not reach it. The fixture's `layout` is probably filled in its `SetUp`, which gtest runs before the test body, so the hook finds the controls already there. Each parameterized test has its own fixture object, so one row's adjustment cannot leak into another.

The alternative is a separate `TEST_F` for each starting state. That would repeat opening the window, playing the script and comparing the log, which is exactly what `Run` already does. Changing the shared layout instead would be worse: a second default button or a different initial choice would alter the starting point of every row. A hook per row keeps the shared dialog simple and puts each unusual setup next to its expectation.

Finding a control in a layout takes an id and a `bool` output, which is clumsy inside a short lambda. A small helper, `InLayout`, does the lookup, reports a missing id with `EXPECT_TRUE`, and returns a reference. It sits before the fixture because it needs nothing from it. It serves the layout before the build, whereas the checks go on reading results through `t.Obj`, which reads the window's side.

For the button rows, `SetFeatures` replaces all the feature bits. For Return I give button 1 only `ClosesWindow` and button 3 only `DefaultButton`, so there is exactly one default button and it does not close. Typing "x" at the start of edit 10 and pressing Return should log "Key 10 120 0", "Key 10 13 0", "EditChange 10" and "Button 3", with the window still shown. The log entry has no "closes" because the button lacks that feature. The Escape row does the same with `CancelButton` on button 3 and edit 14, where typing "y" gives "ypw".

For the check box, take a value of 1 set before the window opens. With the present `Run`, a row cannot express that start, and one click from the usual cleared state gives 1. With the hook, one click toggles the box from 1 to 0, and the row expects a single "CheckBox 20". It checks both the native control and the stored object, so a value that changes on screen but is not stored is caught.

The radio controller starts at value 2, which chooses button 33. The script clicks 33 first and then 31. The window raises the controller's operation only when its choice changes, so the first click should log nothing and the second should log "RadioController 30" once. The final value is 0, with button 31 on and buttons 32 and 33 off. This also pins that the initial value counts as a choice already made, because otherwise the click on 33 would add a second entry.

The radio group starts at index 1 and goes back to index 0, with one "RadioGroup 60" expected. The pop-up starts at index 2 and is given the caption "blue" as well, since a pop-up keeps both an index and a text. Leaving the caption at another item would create an inconsistent starting state and make the row depend on how that inconsistency is handled. Choosing "red" should then store 0 and "red". `SetValue` limits these kinds to the last item of their lists, and the values I use are within range.

The existing expectations stay as they are, and nothing outside the tests needs to change. I leave out a layout with no default or cancel button at all: what the headless window answers for a key that presses nothing still has to be checked, and it is a separate question. The new rows should pin the order of the log, the stored values, and, for the two buttons, that the window is still open.

@@ -81,6 +81,15 @@
   row->AddButton(3, UniString("Plain"));
 }
 
+// The object of that id in a layout that is not built yet, for cases that change the dialog before
+// it opens.
+clsDWLayoutObject& InLayout(clsDWLayout& layout, long id) {
+  bool found = false;
+  clsDWLayoutObject* object = layout.FindControlWithID(id, found);
+  EXPECT_TRUE(found) << id;
+  return *object;
+}
+
 class Dispatch : public DWDialogTest {
  public:
   // The constructor saves the previous opener and the destructor puts it back, so each test only
@@ -141,6 +150,9 @@
   std::function<void(XDWScript&)> steps;
   Log expected;
   std::function<void(Dispatch&)> check;  // may be empty
+  // Changes the layout before the window is built from it. It comes last and defaults to empty, so
+  // a row that plays on the common dialog leaves it out.
+  std::function<void(clsDWLayout&)> arrange = nullptr;
 };
 
 // Drives every case on a fresh window.
@@ -150,6 +162,8 @@
   // is built and played, and the log is compared before the optional check runs.
   void Run() {
     const stcCase& c = GetParam();
+    // The window copies the layout when it is built, so the case changes it before Open.
+    if (c.arrange) c.arrange(layout);
     Open();
     if (c.answers) c.answers(events);
     XDWScript script(c.name);
@@ -181,6 +195,32 @@
      [](XDWScript& s) { s.SelectText(14, 0, 0).Type(14, UniString("y")).Key(14, kDWKeyEscape); },
      {"Key 14 121 0", "Key 14 27 0", "EditChange 14", "Button 2 closes"},
      [](Dispatch& t) { EXPECT_EQ(Utf8(t.Obj(14).ustrCaption), "ypw"); }},
+    {"Return presses a default button that leaves the window open",
+     nullptr,
+     [](XDWScript& s) { s.SelectText(10, 0, 0).Type(10, UniString("x")).Key(10, kDWKeyReturn); },
+     {"Key 10 120 0", "Key 10 13 0", "EditChange 10", "Button 3"},
+     [](Dispatch& t) {
+       EXPECT_EQ(Utf8(t.Obj(10).ustrCaption), "xone");
+       EXPECT_TRUE(t.window.IsShown());
+     },
+     [](clsDWLayout& l) {
+       // Button 3 takes over as the default button, without the feature that closes the window.
+       InLayout(l, 1).SetFeatures(DWFeature::ClosesWindow);
+       InLayout(l, 3).SetFeatures(DWFeature::DefaultButton);
+     }},
+    {"Escape presses a cancel button that leaves the window open",
+     nullptr,
+     [](XDWScript& s) { s.SelectText(14, 0, 0).Type(14, UniString("y")).Key(14, kDWKeyEscape); },
+     {"Key 14 121 0", "Key 14 27 0", "EditChange 14", "Button 3"},
+     [](Dispatch& t) {
+       EXPECT_EQ(Utf8(t.Obj(14).ustrCaption), "ypw");
+       EXPECT_TRUE(t.window.IsShown());
+     },
+     [](clsDWLayout& l) {
+       // Button 3 takes over as the cancel button, again without closing.
+       InLayout(l, 2).SetFeatures(DWFeature::ClosesWindow);
+       InLayout(l, 3).SetFeatures(DWFeature::CancelButton);
+     }},
     {"leaving unchanged edits raises no change",
      nullptr,
      [](XDWScript& s) { s.Focus(10).Focus(11).Focus(14).Click(3); },
@@ -254,6 +294,15 @@
      [](XDWScript& s) { s.Click(20).Click(20).Click(20); },
      {"CheckBox 20", "CheckBox 20", "CheckBox 20"},
      [](Dispatch& t) { EXPECT_EQ(t.Obj(20).intValue, 1); }},
+    {"a check box that starts checked is cleared by a click",
+     nullptr,
+     [](XDWScript& s) { s.Click(20); },
+     {"CheckBox 20"},
+     [](Dispatch& t) {
+       EXPECT_EQ(t.Native().Control(20)->intValue, 0);
+       EXPECT_EQ(t.Obj(20).intValue, 0);
+     },
+     [](clsDWLayout& l) { InLayout(l, 20).SetValue(1); }},
     {"a radio button chooses in its controller once",
      nullptr,
      [](XDWScript& s) { s.Click(32).Click(32); },
@@ -288,6 +337,37 @@
        // "blue" is at index 2 of red, green, blue, and its text is stored as the caption.
        EXPECT_EQ(t.Obj(40).intValue, 2);
        EXPECT_EQ(Utf8(t.Obj(40).ustrCaption), "blue");
+     }},
+    {"a radio controller goes back from its last button to its first",
+     nullptr,
+     [](XDWScript& s) { s.Click(33).Click(31); },
+     {"RadioController 30"},
+     [](Dispatch& t) {
+       // Button 33 is chosen from the start, so only the click on 31 changes the choice.
+       EXPECT_EQ(t.Obj(30).intValue, 0);
+       EXPECT_EQ(t.Native().Control(31)->intValue, 1);
+       EXPECT_EQ(t.Native().Control(32)->intValue, 0);
+       EXPECT_EQ(t.Native().Control(33)->intValue, 0);
+     },
+     [](clsDWLayout& l) { InLayout(l, 30).SetValue(2); }},
+    {"a radio group goes back to its first item",
+     nullptr,
+     [](XDWScript& s) { s.ChooseRadio(60, 0); },
+     {"RadioGroup 60"},
+     [](Dispatch& t) { EXPECT_EQ(t.Obj(60).intValue, 0); },
+     [](clsDWLayout& l) { InLayout(l, 60).SetValue(1); }},
+    {"a pop-up combo box goes back to its first item",
+     nullptr,
+     [](XDWScript& s) { s.ChooseCombo(40, UniString("red")); },
+     {"Combo 40"},
+     [](Dispatch& t) {
+       EXPECT_EQ(t.Obj(40).intValue, 0);
+       EXPECT_EQ(Utf8(t.Obj(40).ustrCaption), "red");
+     },
+     [](clsDWLayout& l) {
+       // The index and the caption both name "blue", as they do after the user has chosen it.
+       InLayout(l, 40).SetValue(2);
+       InLayout(l, 40).SetLabel(UniString("blue"));
      }},
     {"an editable combo box reports a typed text when left, once",
      nullptr,
